Setting ZUR_TEST_SNAPSHOTS gives one picture, the status list with a selected line. The log settings dialog, the status dialog around its list and the focus rectangle cannot be looked at, and a directory that cannot be written to goes unnoticed. With the variable set, the tests should also leave pictures of the settings dialog, of the status dialog before and after a delete, and of the list without and with the focus. A failed test should leave a picture of the screen. A picture that does not get written should fail the test. Without the variable, no pictures. qtran_status_list.png keeps its name.

The option already exists in a small form. In the test that draws the status list, one line reads ZUR_TEST_SNAPSHOTS and, when it is set, passes the surface to gdi::write_png under the name qtran_status_list.png. That helps when I want to see what a pixel count is really counting. The other tests open dialogs with radios, greyed sizes and a focus rectangle, and they offer no such view.

Take the variable set to /tmp/pics as an example. Under the present lines, a full run leaves /tmp/pics/qtran_status_list.png and no other picture. With the change, the same run leaves that file plus six more: qtran_log_settings_no_size.png, qtran_log_settings_off.png, qtran_status_selected.png, qtran_status_deleted.png, qtran_status_list_unfocused.png and qtran_status_list_focused.png. The old name stays exactly as it is, because somebody may have a script or a habit built on it.

The second weakness is silence. The present line ignores whatever gdi::write_png reports, so with the variable set to a directory that does not exist, the test has nothing to say about the missing file. Someone who asked for pictures then finds out only by looking for them. I want the request to be honest: if a picture was asked for and is not there afterwards, the test that should have written it fails and names the path.

I do not want to copy the getenv line into each test, since the prefix, the extension and the check would then be repeated each time. The fixture is the natural home, next to the other things the tests share. One function turns a name into a path, or into an empty string when the variable is unset. One writes a surface under that name, one grabs a window and writes it, and one does the same for the whole screen.

Writing a surface is separate from grabbing a window for a reason. The caret test already holds two surfaces and compares them pixel by pixel, and the drawing test counts colours in a third. Those are exactly the pictures worth seeing, so the tests pass on the surface they check and do not take a second one that could differ. The dialog tests hold no surface, so they use the function that takes the window handle, and it captures the frame as well as the client area.

To check the write, I look for the file with access, which unistd.h already provides here. I do not rely on the result of gdi::write_png, because the present code ignores it and its return type still has to be checked. A bare existence check has a trap: a picture from an earlier run would satisfy it even if today's write failed. So the old file is unlinked first, and the check can then only pass on a new one.

The failure picture belongs at the start of TearDown. The first thing TearDown does today is post WM_CLOSE to g_main and run the desktop, after which there is little left to see. Taken before that, the screen still shows whatever is open at that moment, which is often the very dialog the failed check was about. The name is built from the running test's own name, so two failed tests do not overwrite each other's picture.

TearDown also runs when SetUp stops at one of its assertions, for instance when desktop_open fails. In that case there is no screen to draw, so the failure picture also asks desktop_is_open. HasFailure covers both kinds of check, EXPECT as well as ASSERT. A crash leaves no such picture, and I accept that.

The moment at which each picture is taken needs some care. In the log settings tests the dialog has just been through command or click, and both end in desktop_run, so it is painted. In the delete test the three lines 2, 5 and 7 are selected with SendMessage, and nothing runs the desktop between that and the click on 118. A picture taken there could show the list before its repaint, so I run the desktop once first. The click runs it anyway, so the sequence the test checks is not disturbed.

After the delete, a second picture shows the five lines that remain. The test's existing comparison of the line texts stays as it stands, and so do all the other checks. The pictures are there for a person to look at and replace none of the assertions.

With the variable unset, the picture functions return before they grab or write anything. An ordinary run therefore gains only the extra desktop_run in the delete test and the new test case. I prefer this to always grabbing the pixels and discarding them, which would slow every run for no benefit.

The option deserves a test of its own, because it is normally off and could break without anyone noticing. The test opens the log settings dialog and points the variable at the test's own temporary directory, which TearDown removes. It plants a file with the text "old" under the window picture's name, so a write that did not replace it would be found out. Then it asks for a picture of the window and one of the screen.

Existence alone would be a weak check there, so the test reads the size out of each PNG. The format fixes the layout: an 8-byte signature, a 4-byte length and the 4-byte name IHDR, so the width starts at byte 16 and the height at byte 20, high byte first. I compare those with the width and height of a surface taken directly from the desktop, not with fixed numbers, so the test does not depend on the dialog's measurements. The planted "old" file is shorter than the 24 bytes needed and would give 0 by 0.

That test has to change the environment, and the person running it may have set the variable for real. A small guard remembers the previous value, and whether there was one, and restores it at the end of its block. It also covers the opposite case, with the variable taken away, where the path must be empty and neither file may appear in the directory. Reading the PNG needs fstream and the size pair needs utility; I include vector as well, since the fixture uses std::vector in its own right.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "gdi/surface.h"
@@ -86,9 +89,43 @@
     desktop_run();
     ASSERT_NE((HWND)0, g_main);
   }
+  // ZUR_TEST_SNAPSHOTS names a directory that exists already. With it set, the tests leave
+  // pictures of the dialogs there, and a failed test leaves one of the whole screen. Without it
+  // the path is empty and nothing is written.
+  static std::string picture_path(const std::string& name) {
+    const char* d = std::getenv("ZUR_TEST_SNAPSHOTS");
+    return d ? std::string(d) + "/qtran_" + name + ".png" : std::string();
+  }
+  // For a test that holds the pixels already. The picture of an earlier run is removed first, or
+  // the check after the write could pass on that one.
+  void write_picture(const gdi::Surface& s, const std::string& name) {
+    const std::string path = picture_path(name);
+    if (path.empty()) return;
+    unlink(path.c_str());
+    gdi::write_png(s, path);
+    EXPECT_EQ(0, access(path.c_str(), F_OK)) << "no picture at " << path;
+  }
+  // The window as it is now, its frame included. The desktop must have run since the last change,
+  // or the picture shows the window before its repaint.
+  void picture(HWND h, const std::string& name) {
+    if (picture_path(name).empty()) return;
+    gdi::Surface s;
+    ASSERT_TRUE(desktop_window_pixels(h, &s)) << name;
+    write_picture(s, name);
+  }
+  void screen_picture(const std::string& name) {
+    if (picture_path(name).empty()) return;
+    gdi::Surface s;
+    desktop_screen(&s);
+    write_picture(s, name);
+  }
   // The order matters: the window is closed and its program runs to its end, then the library
   // goes, then the desktop, and last the directory with the ini file.
   void TearDown() override {
+    // The picture of a failed test comes before all that, while its windows are still open. There
+    // is no screen when SetUp failed to open the desktop.
+    if (HasFailure() && desktop_is_open())
+      screen_picture(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     if (g_main && IsWindow(g_main)) PostMessage(g_main, WM_CLOSE, 0, 0);
     desktop_run();
     // As with WinExec, a LoadLibrary result below 32 is an error code and not a handle to be
@@ -148,6 +185,7 @@
   ASSERT_NE((HWND)0, dlg);
   for (int id = 202; id <= 205; ++id) EXPECT_EQ(0u, IsDlgButtonChecked(dlg, id)) << id;
   EXPECT_EQ(1u, IsDlgButtonChecked(dlg, 200));
+  picture(dlg, "log_settings_no_size");
   click(dlg, IDOK);
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_EQ("20", ini("LogSize"));
@@ -162,6 +200,7 @@
   HWND dlg = command(FT_CMD_LOG_SETTINGS);
   click(dlg, 201);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 204))) << "sizes only while logging is on";
+  picture(dlg, "log_settings_off");
   click(dlg, IDOK);
   EXPECT_EQ("0", ini("LogState"));
   EXPECT_TRUE(status_greyed());
@@ -213,7 +252,10 @@
   HWND list = GetDlgItem(dlg, 103);
   ASSERT_EQ(8u, lines(list).size());
   for (int i : {2, 5, 7}) SendMessage(list, LB_SETSEL, TRUE, i);
+  desktop_run();  // the list is repainted before its picture is taken
+  picture(dlg, "status_selected");
   click(dlg, 118);
+  picture(dlg, "status_deleted");
   EXPECT_EQ((std::vector<std::string>{"j0", "j1", "j3", "j4", "j6"}), lines(list));
   click(dlg, 119);
   EXPECT_EQ(5, SendMessage(list, LB_GETSELCOUNT, 0, 0)) << "Select all";
@@ -303,6 +345,8 @@
   InvalidateRect(list, nullptr, TRUE);
   desktop_run();
   ASSERT_TRUE(desktop_window_pixels(list, &focused, true));
+  write_picture(unfocused, "status_list_unfocused");
+  write_picture(focused, "status_list_focused");
   const int height = (int)SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
   // Counts the differing pixels in one line's band. The test against the surface height stops a
   // band that reaches past the picture.
@@ -343,7 +387,7 @@
   desktop_run();
   gdi::Surface s;
   ASSERT_TRUE(desktop_window_pixels(list, &s, true));
-  if (const char* d = std::getenv("ZUR_TEST_SNAPSHOTS")) gdi::write_png(s, std::string(d) + "/qtran_status_list.png");
+  write_picture(s, "status_list");
   const uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
   // A COLORREF has red in its low byte, the surface pixel has it in the high one. RGB(0, 0, 128)
   // is 0x800000 as a COLORREF and becomes 0x000080 here.
@@ -362,4 +406,70 @@
   EXPECT_EQ(count_in_line(4, 0), 0) << "nothing below the last line";
 }
 
+// Points ZUR_TEST_SNAPSHOTS at another directory, or takes it away when given nullptr. At the end
+// of the block the variable is again what it was, since the run itself may have asked for pictures.
+struct PictureDir {
+  std::string old;
+  bool had = false;
+  explicit PictureDir(const char* d) {
+    if (const char* was = std::getenv("ZUR_TEST_SNAPSHOTS")) {
+      old = was;
+      had = true;
+    }
+    set(d);
+  }
+  ~PictureDir() { set(had ? old.c_str() : nullptr); }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+  static void set(const char* d) {
+    if (d) setenv("ZUR_TEST_SNAPSHOTS", d, 1);
+    else unsetenv("ZUR_TEST_SNAPSHOTS");
+  }
+};
+
+// The width and height a PNG file states. An 8-byte signature and the length and name of the
+// header chunk, 4 bytes each, come first, so the two numbers are at 16 and 20, high byte first.
+// A file that is missing, too short or no PNG gives 0 and 0.
+std::pair<int, int> png_size(const std::string& path) {
+  unsigned char head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+  if (std::memcmp(head + 1, "PNG", 3) != 0) return {0, 0};
+  auto number = [&head](int at) {
+    return (int)((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
+  };
+  return {number(16), number(20)};
+}
+
+// The pictures are off in most runs, so this test asks for them itself, in its own directory.
+TEST_F(LogDialogs, PicturesAreWrittenWhenAskedFor) {
+  start();
+  HWND dlg = command(FT_CMD_LOG_SETTINGS);
+  ASSERT_NE((HWND)0, dlg);
+  const std::string window_file = dir + "/qtran_window.png";
+  const std::string screen_file = dir + "/qtran_screen.png";
+  {
+    PictureDir none(nullptr);
+    EXPECT_TRUE(picture_path("window").empty());
+    picture(dlg, "window");
+    screen_picture("screen");
+  }
+  EXPECT_NE(0, access(window_file.c_str(), F_OK)) << "not asked for";
+  EXPECT_NE(0, access(screen_file.c_str(), F_OK)) << "not asked for";
+  // A file of an earlier run is in the way of the first picture and has to be replaced.
+  std::ofstream(window_file) << "old";
+  {
+    PictureDir here(dir.c_str());
+    EXPECT_EQ(window_file, picture_path("window"));
+    picture(dlg, "window");
+    screen_picture("screen");
+  }
+  gdi::Surface window, screen;
+  ASSERT_TRUE(desktop_window_pixels(dlg, &window));
+  EXPECT_EQ(std::make_pair((int)window.width, (int)window.height), png_size(window_file));
+  desktop_screen(&screen);
+  EXPECT_EQ(std::make_pair((int)screen.width, (int)screen.height), png_size(screen_file));
+  click(dlg, IDCANCEL);
+}
+
 }  // namespace
